`format_civil_time` promises a year of at least four digits, with "-" in front when the year is negative. Today the sign uses up one of the four places, so year -1 comes out as "-001", and the text has the shape of an ordinary date. The function also has a path that returns an empty text.

Negative years down to -999 should show four digits after the sign, and every time should give a complete text. These longer texts then no longer pass `has_date_time_marks`, which should be documented there. Output for other years must stay as it is.

`format_civil_time` takes the six fields from `civil_from_ms` and hands them to `snprintf` with the format "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld". The header describes the result as "YYYY-MM-DDThh:mm:ss", with a year of at least four digits and "-" in front of early years. The cause of the mismatch is the meaning of the width in "%04lld": it is a minimum number of characters, and the sign counts as one of them. A year from -1 to -999 therefore gets only three digits.

A concrete input shows it. For ms = -62167219200001, the last millisecond before year 0, the fields are year -1, month 12, day 31, hour 23, minute 59 and second 59. The present format gives "-001-12-31T23:59:59", which is 19 characters long, exactly like a normal date. The wanted text is "-0001-12-31T23:59:59", with 20 characters. For ms = 0 both the present and the new code give "1970-01-01T00:00:00".

The short form is also misleading because it passes `has_date_time_marks`. In "-001-12-31T23:59:59" the dashes stand at positions 4 and 7, the "T" at 10 and the colons at 13 and 16, so the check sees nothing unusual. With four digits after the sign, position 4 holds the last digit of the year instead of a dash, and the check returns false. The same already happens for a year of five digits. I want a comment at the function to say so, because the link between the formatter and the fixed positions is easy to miss.

The second weakness is the end of the function. A negative count from `snprintf` turns into an empty string, and a caller cannot tell that anything went wrong. The Exness source appends "Z" to the result, so it would build a text that is just "Z". I don't expect integer conversions to hit that error in practice, but a function that only arranges six integers doesn't need a failure path at all.

The smallest repair would keep `snprintf`, add a "%s" for the sign and pass the absolute year. That corrects the digits, but it keeps the six casts to `long long`, the 64-byte buffer and the empty result. I prefer to build the string directly. A small helper appends a number with leading zeros up to a given width, a second one handles the sign of the year, and a third appends a separator followed by a two-digit field. The body of `format_civil_time` then reads in the same order as the text it produces, and no value has to match a conversion specifier.

For the digits themselves I use `std::to_string` and put the missing zeros in front. Its argument must not be negative, because a sign would count towards the size again and bring the same fault back. Only the year can be negative among these calendar fields, so `append_year` writes "-" first and passes the negated value on. The negation is safe: a 64-bit count of milliseconds reaches only some 292 million years in either direction, far from the limits of `std::int64_t`.

Some boundaries need care. Year 0 keeps its present form "0000" without a sign, since a negative zero would mean nothing, even though the header's wording about years before 1 could be read to include it. A year from -1000 downwards already has four digits after its sign today, and it stays the same. A year above 9999 is written in full, as the minimum width does now, because the helper only adds zeros and never cuts digits off.

Around the function, little has to move. `<cstdio>` has no purpose once `snprintf` is gone, and `<cstddef>` takes its place for `std::size_t`. The signature stays, so the Exness and MT5 callers compile as before and get the same text for any date in their ordinary range. I reserve 19 characters up front, the length with a four-digit year, and longer years simply let the string grow. The comment at the top of the file should also say how the sign is treated, because that is the point someone would otherwise undo by going back to a plain width.

A test should pin the text for -62167219200001 and, one millisecond later, "0000-01-01T00:00:00", so that both sides of the sign are fixed. It should also cover the epoch, a year of five digits and a year below -1000 to show that these keep their form. One more check should assert that `has_date_time_marks` refuses the text of year -1 and accepts that of 1970. Whether any parser test relies on the old three-digit form still has to be checked, though the header's wording speaks against it.

@@ -2,13 +2,39 @@
  * Converts between proleptic Gregorian dates and Unix time by counting 400-year eras of years that
  * start in March. Floor division splits a time into whole days and seconds of the day, so a
  * negative time falls on the day before the epoch instead of being rounded towards it.
- * format_civil_time is built on civil_from_ms.
+ * format_civil_time is built on civil_from_ms. It writes the sign of a year before 0 apart from the
+ * digits, so the sign does not take the place of one of the four digits.
  */
 #include "core/civil_time.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kr {
+
+namespace {
+
+// Appends value, which must not be negative, with leading zeros up to width digits. A value with
+// more digits is written in full.
+void append_digits(std::string& text, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Appends the year with at least four digits. The "-" comes on top of them: -1 gives "-0001".
+// Year 0 has no sign.
+void append_year(std::string& text, std::int64_t year) {
+  if (year < 0) text += '-';
+  append_digits(text, year < 0 ? -year : year, 4);
+}
+
+// Appends the mark that separates a field from the one before it, then the field in two digits.
+void append_field(std::string& text, char mark, std::int64_t value) {
+  text += mark;
+  append_digits(text, value, 2);
+}
+
+}  // namespace
 
 // Truncation moves towards zero, so the quotient is lowered by one when there is a remainder and
 // the signs differ: -1 / 1000 truncates to 0 and becomes -1.
@@ -61,6 +87,8 @@
          time.minute * 60 + time.second;
 }
 
+// The positions are those of a year of four digits without a sign. In a text of format_civil_time
+// for a year before 0 or after 9999, text[4] is a digit, so such a text is refused.
 bool has_date_time_marks(std::string_view text) {
   return text.size() >= 17 && text[4] == '-' && text[7] == '-' &&
          (text[10] == 'T' || text[10] == ' ') && text[13] == ':' && text[16] == ':';
@@ -68,13 +96,16 @@
 
 std::string format_civil_time(std::int64_t ms) {
   const auto [year, month, day, hour, minute, second] = civil_from_ms(ms);
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
-                              static_cast<long long>(year), static_cast<long long>(month),
-                              static_cast<long long>(day), static_cast<long long>(hour),
-                              static_cast<long long>(minute), static_cast<long long>(second));
-  // snprintf returns a negative count only on an encoding error, and the result is then empty.
-  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string text;
+  // The length with a year of four digits; a longer year lets the string grow.
+  text.reserve(19);
+  append_year(text, year);
+  append_field(text, '-', month);
+  append_field(text, '-', day);
+  append_field(text, 'T', hour);
+  append_field(text, ':', minute);
+  append_field(text, ':', second);
+  return text;
 }
 
 }  // namespace kr
